The session stores the queue it is given, but nothing in the published metadata reflects it. A media applet therefore shows the current clip's title and artist, and not which clip of the queue it is.

When the queue holds several items and the current one can be placed in it unambiguously, `Metadata` should carry its position, counted from 1, as `xesam:trackNumber`. Otherwise the key stays out. If a new queue moves the current item, `mediaItemChanged` should report it, so clients do not keep an old number. Publishing a queue and then a different item straight away should still count as one item change.

`publishQueue` does one thing today: it assigns its argument to `m_queue`. It emits no signal, and the metadata built for the bus does not read the queue. The handler therefore knows the order of the clips, but a desktop applet learns only about the current item.

The need is simple to state. When someone listens to a run of clips, the title alone does not say whether this is the second clip or the last one. MPRIS metadata already has a standard integer key for a track's number, `xesam:trackNumber`, so clients that display it need no special knowledge of this program. Strictly, the key describes a track's place on its album, and the queue is the nearest thing to an album here.

I want to derive the number from the queue and the item instead of asking callers for it. `MediaItem` has no field for a position, and adding one would touch every place that builds an item. The handler already holds both inputs, so a small function in the anonymous namespace can compute the number whenever it is needed. A value that is computed on demand cannot drift away from the queue it describes.

The first question is how to recognise the current item in the queue. Full equality is the strictest test, and it works even when two entries share an id but have different titles. It fails, however, when the published item has gained a detail since the queue was stored. `durationMs` is optional, so a duration that becomes known later is a probable example. So I try full equality first and fall back to comparing ids.

Both tests accept a match only if it is the sole one. If the same clip is queued twice with identical fields, the item does not say which of the two is playing, and a guess would be wrong about half the time. In that case the number is left out. An empty id identifies nothing, so the fallback is skipped for it, although a sole full match still counts.

A queue with fewer than two entries also gives no number. The audio service publishes some clips as a queue of exactly one item, followed by that item, and "track 1" on such a clip would tell the listener nothing. The metadata for those clips therefore gains no key from this work.

Take a queue with the ids `a`, `b` and `c`, where the current item is `b` with a duration of 1500 ms. Under the present lines the map gets `mpris:length` as 1500000 and is returned without any position. Under the new lines it gets the same `mpris:length`, and then `xesam:trackNumber` with the value 2. If the queue held `a`, `b` and an identical second `b`, there would be no sole match, and the key would be absent.

Computing the number inside `metadata` is not enough, because the session sends properties only when a handler signal makes it recompute them. Suppose `b` stays current and the new queue is `c`, `a`, `b`. A client that reads the property would get 3, but one that relies on change notifications would keep showing 2. `publishQueue` therefore has to signal when the current item's number changes.

I reuse `mediaItemChanged` for this. The session already answers it by announcing `Metadata`, which is precisely the property that has become stale, and a separate signal would have to be declared on the handler class. The cost is that any other listener now also hears the signal when only the position has moved. That seems a fair reading of the name, but it is a visible difference, so I note it where the session connects to the signal.

Emitting straight from `publishQueue` would have an ugly side effect. A caller that starts a new run of clips publishes the queue first and the item next. Between the two calls the old item is judged against the new queue, so it would probably lose its number or get a meaningless one. Clients would then receive a change for a clip that is about to be replaced, followed at once by the real change.

For that reason I post the check to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted function remembers the item and its earlier number, and it emits only if that item is still current and its number still differs. If another item has been published in the meantime, `publishItem` has already emitted for it, and the metadata computed then used the new queue. The handler is the context object, so the call is dropped if the handler is destroyed first.

`publishItem` can keep its early return. An equal item has the same place in the same queue, so comparing items still decides correctly whether to emit. If a caller stores a new queue and then publishes the same item again, `publishItem` stays silent, and the posted check reports the new number. I add a remark there, because otherwise the early return could look like a missed case.

Two queues in quick succession also work out. If the number goes from 1 to 3 and back to 1 within one turn, the first posted check sees no difference, while the second compares 3 with 1 and emits. That signal is redundant, but the session sends only the properties that differ from what it last recorded, so nothing should reach the bus. If the number goes from 1 to 3 and then stays at 3, the first check still emits.

Tests should pin down the number for a middle item, and its absence for a one-item queue, for an item outside the queue and for an identical repeat. They should also cover an item whose duration differs from its queue entry, which must still be found by id. For the signal, a new queue that moves the current item should give one `mediaItemChanged` after the event loop runs. A new queue followed at once by a different item should give one in total.

@@ -2,8 +2,10 @@
  * Puts a handler's playback state and current item on the session bus and turns incoming bus calls
  * into the handler's coroutines. Published values are stored in the handler, whose signals make
  * the session recompute the named properties and send those that differ from what it last
- * recorded. Setup order matters: the object is registered before a bus name is requested, so a
- * client that sees the name finds the object behind it.
+ * recorded. The queue itself is not sent; it gives the current item its track number, and a new
+ * queue that changes this number makes the session send the metadata again. Setup order matters:
+ * the object is registered before a bus name is requested, so a client that sees the name finds
+ * the object behind it.
  */
 #include "media_session.h"
 
@@ -11,6 +13,9 @@
 #include <QCoroDBus>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaObject>
+
+#include <optional>
 
 namespace {
 constexpr QLatin1StringView playerInterface{"org.mpris.MediaPlayer2.Player"};
@@ -37,6 +42,37 @@
     co_return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().constFirst().toUInt() == primaryOwner;
 }
+
+// The place, counted from 1, of the only queue entry that passes the test. Nothing if no entry
+// passes or if several do.
+template<typename Test>
+std::optional<int> solePlace(const QList<MediaItem> &queue, Test test)
+{
+    std::optional<int> place;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (!test(queue.at(i)))
+            continue;
+        if (place)
+            return std::nullopt;
+        place = int(i + 1);
+    }
+    return place;
+}
+
+// The item's number in the queue, or nothing where a number would be meaningless (a single clip)
+// or a guess (a clip that is queued twice).
+std::optional<int> queueNumber(const QList<MediaItem> &queue, const std::optional<MediaItem> &item)
+{
+    if (!item || queue.size() < 2)
+        return std::nullopt;
+    // Full equality comes first: it tells entries apart that share an id.
+    const std::optional<int> exact =
+        solePlace(queue, [&item](const MediaItem &entry) { return entry == *item; });
+    if (exact || item->id.isEmpty())
+        return exact;
+    // The item may have gained details, such as its duration, since the queue was published.
+    return solePlace(queue, [&item](const MediaItem &entry) { return entry.id == item->id; });
+}
 } // namespace
 
 void MediaSessionHandler::publishState(const MediaPlaybackState &state)
@@ -49,13 +85,27 @@
 
 void MediaSessionHandler::publishQueue(const QList<MediaItem> &queue)
 {
+    const std::optional<int> before = queueNumber(m_queue, m_item);
     m_queue = queue;
+    if (queueNumber(m_queue, m_item) == before)
+        return;
+    // The current item has a new number, or has gained or lost one. A caller often publishes the
+    // next item right after the queue, so the check waits for the event loop: by then a replaced
+    // item needs no signal of its own, since publishItem() has emitted for its successor.
+    QMetaObject::invokeMethod(
+        this,
+        [this, item = m_item, before] {
+            if (m_item == item && queueNumber(m_queue, m_item) != before)
+                Q_EMIT mediaItemChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void MediaSessionHandler::publishItem(const MediaItem &item)
 {
     // m_item starts out empty, and an empty optional equals no item, so the first publish emits
-    // even for a default-constructed item.
+    // even for a default-constructed item. An equal item also has an equal number in the queue; if
+    // a new queue has changed that number, publishQueue() sees to the signal.
     if (m_item == item)
         return;
     m_item = item;
@@ -79,6 +129,7 @@
     static const QStringList stateNames {QStringLiteral("PlaybackStatus"), QStringLiteral("CanGoNext"),
         QStringLiteral("CanGoPrevious"), QStringLiteral("CanPlay"), QStringLiteral("CanPause")};
     connect(handler, &MediaSessionHandler::playbackStateChanged, this, [this] { announce(stateNames); });
+    // Also emitted when a new queue changes the current item's number, which the metadata holds.
     connect(handler, &MediaSessionHandler::mediaItemChanged, this,
             [this] { announce({QStringLiteral("Metadata")}); });
 }
@@ -167,6 +218,11 @@
     // out.
     if (item.durationMs)
         map.insert(QStringLiteral("mpris:length"), qlonglong(*item.durationMs * 1000));
+    // The queue stands in for the album here. The key is left out when the item has no clear place
+    // in it.
+    const std::optional<int> number = queueNumber(m_handler->queue(), m_handler->mediaItem());
+    if (number)
+        map.insert(QStringLiteral("xesam:trackNumber"), *number);
     return map;
 }
 
